The friend request window spells out the same steps several times. Instantiating a template and taking its component is written three times, reaching the window's layout object is written three times, and the name of the closing clip stands as a literal in both Close and Update, with only a comment asking that the two match. If they drift apart, the window may never be removed. Please have each of these stated once within this source file, with the public interface untouched and the window opening, showing its player and closing as it does today.

The weakness is repetition in the code that builds, reads and closes the friend request window. Create calls engine::Template::Instantiate, checks the result for null and then calls GetComponent. Init does the same for prefFriendWindow and again for prefCommonMsg, only written as an if around an assignment. The question is identical in all three places: give me the component of a fresh copy, or null.

The second repetition is the way to the layout object. Init, Close and Update each start from m_Setup, check that it is alive, and call UIObject(). Init and Update then go one step further and look up a component on the result, a QuestUIResult_FriendView in one and an engine::Animator in the other. Close spells the null check with a local setup pointer while the other two test m_Setup directly, so a reader has to compare them to see that they mean the same thing.

The third is the one that can do harm. Close plays "monster_msgA_out" and Update passes the same literal to UIUtil::IsAnimationEnd. The comment in Update says that the name must match the one Close plays, but nothing enforces it. If someone renamed the clip in Close alone, Update would ask about a clip that is not playing, would probably never get a true answer, and the object would stay in the scene. A single constant makes that mistake impossible, and the comment sentence can go.

I want the helpers to live in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has a use for them. Free functions cannot read m_Setup, yet the class already has a public accessor, Window(), which returns m_Setup.Get(). That is enough, so no friend declaration or wider access is needed.

Three small functions cover the cases. InstantiateAs<T> takes a path and a parent and returns the component or null. WindowLayout takes the dialogue and returns the layout object or null. LayoutComponent<T> builds on WindowLayout for the two callers that only want a component. InstantiateAs takes its path as a const std::string&, because Init passes std::string members; Create passes kTemplate, a const char*, which converts to a temporary that lives for the whole call. The clip name stays a const char*, so both Animator::Play and IsAnimationEnd receive a pointer to the same characters as before.

Close must not use LayoutComponent. It distinguishes two cases that this helper merges: with no layout object it returns and destroys nothing, while a layout object without an Animator leads to immediate destruction of the game object. If Close asked only for the Animator, both cases would look like null, and closing a dialogue that never built a window would start destroying the object. So Close takes WindowLayout, keeps its early return, and looks up the Animator itself. Update has no such distinction, since a missing layout and a missing Animator both count as finished, and there the combined lookup fits exactly.

One detail in Init deserves care. Today m_Setup and m_CommonMsg are assigned only when Instantiate returns an object; with the helper they are always assigned, possibly with null. On a fresh dialogue both references are null already, so the outcome is the same. It would differ only if Init ran a second time on the same instance and a template that was found before were missing then: the old reference would be replaced by null. I accept that, because a null reference is the more accurate result of a failed instantiation, and the path is probably never taken.

Take a normal run as an example. With prefFriendWindow at its default "Templates/Quest/Result/FriendWindow" and the template present, the present lines store its UISetupObject in m_Setup, and the new lines store the same component through InstantiateAs<UISetupObject>. The click handler is attached next, then the message box is made, so the order of creation stays. If the template is missing, the lookup gives null in both forms, no handler is attached, and the view is skipped.

For closing, suppose the layout has an Animator. Close plays "monster_msgA_out" on layer 0 from time 0.0f and sets m_Closing, under the present lines and the new ones alike. Update then destroys the game object once IsAnimationEnd reports true for that name. If the layout object disappears halfway, WindowLayout gives null, LayoutComponent gives null, and Update clears m_Closing and destroys the object, exactly as it does now.

No caller has to change, since Create, both Init overloads and Close keep their signatures. Tests that already cover this window should pass as they stand. The cases worth pinning down are the ones that the helpers could blur: Close on a dialogue without a window leaves the object alone, Close on a layout without an Animator destroys it at once, and a layout that vanishes during the closing still ends in destruction.

@@ -29,6 +29,35 @@
 
 using W = HomeWindowUtil;
 
+namespace {
+
+// The window's closing clip: Close plays it and Update waits for its end.
+constexpr const char* kCloseAnimation = "monster_msgA_out";
+
+// The component T of a new copy of the template at `path` under `parent`; none when the template
+// is missing or its root has no T.
+template <class T>
+T* InstantiateAs(const std::string& path, engine::Transform* parent) {
+    engine::GameObject* go = engine::Template::Instantiate(path, parent);
+    return go ? go->GetComponent<T>() : nullptr;
+}
+
+// The layout object of the dialogue's window; none when no window was built or it is gone.
+engine::GameObject* WindowLayout(const QuestUIResult_Friend& dialogue) {
+    const UISetupObject* setup = dialogue.Window();
+    return setup ? setup->UIObject() : nullptr;
+}
+
+// The component T of that layout object. A missing layout and a missing component both give none;
+// a caller that must tell them apart starts from WindowLayout.
+template <class T>
+T* LayoutComponent(const QuestUIResult_Friend& dialogue) {
+    engine::GameObject* ui = WindowLayout(dialogue);
+    return ui ? ui->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
+
 void QuestUIResult_Friend::Awake() {
     RegisterQuestResultComponents();
 }
@@ -37,8 +66,7 @@
     // Awake registers too, but it runs only once an instance exists, so the registration is also
     // made here, ahead of the template and the component lookup.
     RegisterQuestResultComponents();
-    engine::GameObject* go = engine::Template::Instantiate(kTemplate, parent);
-    return go ? go->GetComponent<QuestUIResult_Friend>() : nullptr;
+    return InstantiateAs<QuestUIResult_Friend>(kTemplate, parent);
 }
 
 void QuestUIResult_Friend::Init(const PlayerInfo& player_info) {
@@ -55,16 +83,13 @@
         m_IsEnd = true;
         return;
     }
-    if (engine::GameObject* go = engine::Template::Instantiate(prefFriendWindow, transform()))
-        m_Setup = go->GetComponent<UISetupObject>();
+    m_Setup = InstantiateAs<UISetupObject>(prefFriendWindow, transform());
     if (UISetupObject* setup = m_Setup.Get())
         setup->SetOnClick_Button(engine::IfAlive(this, &QuestUIResult_Friend::OnClick));
-    if (engine::GameObject* go = engine::Template::Instantiate(prefCommonMsg, transform()))
-        m_CommonMsg = go->GetComponent<UICommonMessageWindow>();
+    m_CommonMsg = InstantiateAs<UICommonMessageWindow>(prefCommonMsg, transform());
     m_SupporterInfo = supporter_info;
 
-    engine::GameObject* ui = m_Setup ? m_Setup->UIObject() : nullptr;
-    if (const auto* view = ui ? ui->GetComponent<QuestUIResult_FriendView>() : nullptr)
+    if (const auto* view = LayoutComponent<QuestUIResult_FriendView>(*this))
         view->Show(supporter_info);
 }
 
@@ -128,13 +153,12 @@
 }
 
 void QuestUIResult_Friend::Close() {
-    UISetupObject* setup = m_Setup.Get();
-    engine::GameObject* ui = setup ? setup->UIObject() : nullptr;
+    engine::GameObject* ui = WindowLayout(*this);
     if (!ui) return;
     // With an Animator the destruction is left to Update, once the clip has played. Without one
     // there is nothing to wait for and the object goes at once.
     if (auto* animator = ui->GetComponent<engine::Animator>()) {
-        animator->Play("monster_msgA_out", 0, 0.0f);
+        animator->Play(kCloseAnimation, 0, 0.0f);
         m_Closing = true;
     } else {
         engine::Object::Destroy(gameObject());
@@ -143,11 +167,10 @@
 
 void QuestUIResult_Friend::Update() {
     if (!m_Closing) return;
-    engine::GameObject* ui = m_Setup ? m_Setup->UIObject() : nullptr;
-    const auto* animator = ui ? ui->GetComponent<engine::Animator>() : nullptr;
+    const auto* animator = LayoutComponent<engine::Animator>(*this);
     // A window or Animator that vanishes during the closing counts as finished, otherwise the
-    // object would wait for ever. The clip name must match the one Close plays.
-    if (!animator || UIUtil::IsAnimationEnd(animator, "monster_msgA_out")) {
+    // object would wait for ever.
+    if (!animator || UIUtil::IsAnimationEnd(animator, kCloseAnimation)) {
         m_Closing = false;
         engine::Object::Destroy(gameObject());
     }
